The one-channel mipmap check averages a single 2 x 2 box, so it would not notice a level whose pixels come from the wrong box. The picture tests should also cover a surface and a sprite that share a name, each replaced by a file from its own folder, and a request made without fonts. Mix-ups like these put wrong art on screen without any error.

The one-channel check passes a 2 x 2 picture holding 0, 255, 255, 255 to MakeMipChain and compares one byte with the rounded mean, 191. That pins the arithmetic of a box, but not which box a pixel belongs to, because the picture has only one. A MakeMipChain that used the first box for every pixel of a level, or mixed up width and height when stepping between rows, would still return 191 here. The need is for a picture with at least two boxes whose means differ.

I use eight values in two shapes. As a 4 x 2 picture, the rows are 0, 100, 200, 40 and 20, 60, 80, 124. The left box sums to 180 and the right box to 444, so the second level must be 45 and 111, and the last level must be 78. A version that repeated the first box would give 45 and 45. The 2 x 4 picture holds the same two boxes one above the other, so the expected levels are identical while the row stride differs. Every sum divides exactly, so these checks say nothing about rounding. Comparing whole byte vectors also pins the size of each level, and the first level must equal the input.

On the picture side, NamedPicture carries a sprite flag beside its name, and PictureNames keeps surfaces and sprites in separate sets. The name "arrow" is documented both as a surface texture and as a UI sprite, so one name standing for two pictures is a real situation. The header says that files under textures or sprites replace the made pictures, so each kind has to look in its own folder. If the two were confused, the guide arrow on the road could be drawn with a button's picture, and the error string would stay empty.

To tell the two apart I write the same two texels as a 2 x 1 file for the surface and as a 1 x 2 file for the sprite. The surface must then report width 2 and height 1, and the sprite width 1 and height 2. Replacing both is better than replacing one and comparing it with a painted picture, because the expected sizes then come from the test itself. I look the results up by their sprite flag and not by position, since nothing in the header promises an order. I also require that the two flags differ, because otherwise two surfaces could pass the loop.

The existing font checks cover a request with fonts, where the missing folder gives two errors and two fonts. The new case passes false for withFonts with the same kind of missing folder, and art.fonts must then be empty. This matters because BakedFonts holding only errors would look like a failed bake that nobody asked for.

@@ -40,6 +40,18 @@
   const MipChain coverage = MakeMipChain(2, 2, 1, {0, 255, 255, 255});
   ASSERT_EQ(coverage.levels.size(), 2u);
   EXPECT_EQ(coverage.levels[1].bytes[0], (0 + 255 * 3 + 2) / 4);
+  // Two boxes side by side, then one after the other in height: each pixel is the mean of its own
+  // box, and the last level the mean of the level before it.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "4x2" : "2x4");
+    const std::vector<uint8_t> bytes = wide ? std::vector<uint8_t>{0, 100, 200, 40, 20, 60, 80, 124}
+                                            : std::vector<uint8_t>{0, 100, 20, 60, 200, 40, 80, 124};
+    const MipChain chain = MakeMipChain(wide ? 4 : 2, wide ? 2 : 4, 1, bytes);
+    ASSERT_EQ(chain.levels.size(), 3u);
+    EXPECT_EQ(chain.levels[0].bytes, bytes);
+    EXPECT_EQ(chain.levels[1].bytes, (std::vector<uint8_t>{45, 111}));
+    EXPECT_EQ(chain.levels[2].bytes, (std::vector<uint8_t>{78}));
+  }
 }
 
 TEST(PaintAssetsTest, PicturesArePaintedReadFromReplacingFilesOrLeftForTheFallback) {
@@ -96,5 +108,33 @@
   EXPECT_EQ(art.fonts->atlasMips.levels.front().width, art.fonts->atlas.width);
 }
 
+TEST(PaintAssetsTest, ASurfaceAndASpriteOfOneNameAreReplacedFromTheirOwnFolders) {
+  testing_support::TempDir assets;
+  std::filesystem::create_directories(assets.Path() / "textures");
+  std::filesystem::create_directories(assets.Path() / "sprites");
+  // The same two texels, lying for the surface and standing for the sprite.
+  const std::vector<uint8_t> file = {10, 20, 30, 255, 40, 50, 60, 255};
+  ASSERT_NE(stbi_write_png((assets.Path() / "textures" / "arrow.png").c_str(), 2, 1, 4, file.data(), 8), 0);
+  ASSERT_NE(stbi_write_png((assets.Path() / "sprites" / "arrow.png").c_str(), 1, 2, 4, file.data(), 4), 0);
+
+  PictureNames names;
+  names.surfaces = {"arrow"};
+  names.sprites = {"arrow"};
+  const RenderAssets art = PaintAssets(names, false, assets.Path(), "/nonexistent-fonts");
+  ASSERT_EQ(art.pictures.size(), 2u);
+  EXPECT_NE(art.pictures[0].sprite, art.pictures[1].sprite);
+  for (const NamedPicture& p : art.pictures) {
+    SCOPED_TRACE(p.sprite ? "sprite" : "surface");
+    EXPECT_EQ(p.name, "arrow");
+    EXPECT_TRUE(p.error.empty());
+    ASSERT_TRUE(p.image.has_value());
+    EXPECT_EQ(p.image->width, p.sprite ? 1 : 2);
+    EXPECT_EQ(p.image->height, p.sprite ? 2 : 1);
+  }
+
+  // The fonts were not asked for: none, and no errors about their folder.
+  EXPECT_FALSE(art.fonts.has_value());
+}
+
 }  // namespace
 }  // namespace engine
